The tests for the display's colour profile are too narrow. The root window only ever carries the built-in sRGB bytes, so nothing shows that a different profile arrives intact, that a replaced or removed one is noticed while the display stays open, or that nothing is read once the display is closed. The published bytes themselves are not compared either. On the file name side, LCS_sRGB is not asked for, and the name returned for LCS_WINDOWS_COLOR_SPACE is not checked. Please cover these cases, because wrong display colours are hard to notice by eye. All present checks must remain.

The present X server test publishes one profile, srgb->Data, and then expects LoadDisplayColorProfile to return the same pointer as GetSRGBColorProfile. That is a good check for recognising the built-in profile, but it covers a special case. A calibrated monitor normally publishes something other than sRGB, and then the loader has to return an object that carries the published bytes. A loader that returned nil for everything except sRGB would still pass.

The same test never calls GetDisplayProfileData while a property is set. With sRGB the pointer comparison hides the bytes completely: the shared object comes back whether or not the tail of the property was read correctly. I want to compare the vector that GetDisplayProfileData fills with srgb->Data directly, next to the pointer check, so that a truncated or padded read fails.

For a profile that is not sRGB I use the built-in BT2020_G24, fetched through GetBuiltInColorProfile. The tqColorProfile header says that ColorProfileFromData returns the shared sRGB when the sRGB text occurs near the start of the data, and otherwise a new profile. LoadDisplayColorProfile probably follows that rule, and BT2020_G24 presumably does not contain the text. An invented byte string would be the alternative, but a loader may reasonably reject bytes that are no ICC profile, so real profile data makes a fairer input.

A worked case shows the difference. Suppose the root window holds the BT2020_G24 bytes. The present lines never create this situation, so they say nothing about it. Under the new lines, GetDisplayProfileData must return true with data equal to wide->Data, and LoadDisplayColorProfile must return a non-nil object that is not srgb and whose Data equals wide->Data. I do not check the Name of the loaded profile, because nothing I know of the program fixes it.

The next gap is change over time. A colour-management daemon can replace or remove the property while the program runs. The new test therefore keeps one display open through the whole sequence: BT2020_G24 first, then sRGB, then no property at all. After the replacement the loader has to return the srgb pointer, and after the removal both functions have to report that there is nothing. A result remembered from the first successful read would fail at the second step.

While that sequence runs, the first loaded profile stays alive in a TRefPtr. After the property is gone I compare its Data once more with wide->Data. This pins down that a loaded profile keeps its own bytes and does not change when the root window does. It costs one line, and it matters to any code that still converts bitmaps with the old profile.

The last step publishes BT2020_G24 again and then calls HostCloseDisplay. The property now exists on a server that is still running, but the program has no display, so GetDisplayProfileData must return false and LoadDisplayColorProfile must return nil. The existing headless check runs before any server was started, so it cannot catch a connection that is still used after closing. The order matters here: if the property were absent at that point, the two expectations would hold for the wrong reason.

All these steps need the property to be written several times, and the present code does it inline with raw Xlib calls. I move that sequence into one helper, PublishRootProfile, which takes the display name and the bytes, and which removes the property when the bytes are empty. It still uses a separate connection, format 8 and XA_CARDINAL, and it still calls XSync before closing, so that the program's own connection cannot read too early. A failed XOpenDisplay gives false, and the callers assert on the result, so the existing check on the connection survives in that form. A fixture class would also work, but it would need a suite name other than ColorSystem and would move a test that is fine where it is.

The file name checks have a similar weakness. The call with 0 fills file with the path of sRGB.icc, and the call with LCS_WINDOWS_COLOR_SPACE then reuses that variable and checks only the return value. A function that returned true and left file untouched would pass. LCS_sRGB, the most obvious of the standard spaces, is not asked for in these lines at all.

I replace those calls with a loop over 0, LCS_sRGB and LCS_WINDOWS_COLOR_SPACE. Each pass clears file, expects true and expects folder + "sRGB.icc". For LCS_WINDOWS_COLOR_SPACE, an untouched name is accepted today, because the old path is not examined; in the loop it would be an empty string and would fail the comparison. The check with 0x12345678 that follows still starts from a filled name, so its comment about clearing stays true. The comment beside the sRGB.icc fixture mentions only colour space 0, so it has to name the two standard spaces as well.

The new test uses XVFB_OR_SKIP, so it skips on a machine without Xvfb, as the present one does. The file names std::vector directly in more places now, so I include its header explicitly. Only test code changes, and each expectation rests on the documented behaviour of the functions involved. What remains to be confirmed by running it is the assumption about the BT2020_G24 bytes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text/tqUnicode.h"
 #include "host/window/HostWindow.h"
@@ -26,11 +27,32 @@
   return std::string(data ? data : "") + "/icc";
 }
 
+// Sets the root window's _ICC_PROFILE the way a colour-management daemon does: over a connection of
+// its own, while the display under test stays open. Empty data removes the property. False when the
+// connection does not open.
+bool PublishRootProfile(const std::string& display, const std::vector<uint8_t>& data) {
+  Display* dpy = XOpenDisplay(display.c_str());
+  if (dpy == nullptr) return false;
+  const Atom property = XInternAtom(dpy, "_ICC_PROFILE", False);
+  if (data.empty()) {
+    XDeleteProperty(dpy, DefaultRootWindow(dpy), property);
+  } else {
+    // With format 8 the element count is a count of bytes, so the whole profile goes in as it is.
+    XChangeProperty(dpy, DefaultRootWindow(dpy), property, XA_CARDINAL, 8, PropModeReplace, data.data(),
+                    int(data.size()));
+  }
+  // Waits until the server has handled the change; the display's own connection could otherwise
+  // read the root window too early.
+  XSync(dpy, False);
+  XCloseDisplay(dpy);
+  return true;
+}
+
 TEST(ColorSystem, FoldersAndProfileNames) {
   // The user's folder exists before the folders are first looked up.
   mkdir(UserIccFolder().c_str(), 0700);
   // The text is no real ICC profile, so the checks below rest on file names and existence only.
-  // sRGB.icc is the file that the lookup for colour space 0 must find.
+  // sRGB.icc is the file that the lookup for colour space 0 and the two standard spaces must find.
   testsupport::WriteFile(UserIccFolder() + "/sRGB.icc", "profile");
   testsupport::WriteFile(UserIccFolder() + "/mine.icc", "profile");
   ASSERT_FALSE(GetColorDirectories().empty());
@@ -58,9 +80,12 @@
   }
 
   String file;
-  EXPECT_TRUE(GetDisplayProfileName(file, 0));
-  EXPECT_EQ(UnicodeToUtf8(file), folder + "sRGB.icc");
-  EXPECT_TRUE(GetDisplayProfileName(file, LCS_WINDOWS_COLOR_SPACE));
+  for (const uint32_t space : {uint32_t{0}, LCS_sRGB, LCS_WINDOWS_COLOR_SPACE}) {
+    // Cleared so that the path found for the space before cannot pass for this one's.
+    file.clear();
+    EXPECT_TRUE(GetDisplayProfileName(file, space)) << space;
+    EXPECT_EQ(UnicodeToUtf8(file), folder + "sRGB.icc") << space;
+  }
   // An unknown colour space fails and also clears the name that the call before had filled in.
   EXPECT_FALSE(GetDisplayProfileName(file, 0x12345678));
   EXPECT_TRUE(file.empty());
@@ -84,15 +109,9 @@
   EXPECT_EQ(LoadDisplayColorProfile(), nullptr) << "no property: no display profile";
   TColorProfile* srgb = GetSRGBColorProfile();
   ASSERT_NE(srgb, nullptr);
-  Display* dpy = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(dpy, nullptr);
-  // With format 8 the element count is a count of bytes, so the whole profile goes in as it is.
-  XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_ICC_PROFILE", False), XA_CARDINAL, 8,
-                  PropModeReplace, srgb->Data.data(), int(srgb->Data.size()));
-  // Waits until the server has handled the change; the display's own connection could otherwise
-  // read the root window too early.
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  ASSERT_TRUE(PublishRootProfile(server.Display(), srgb->Data));
+  EXPECT_TRUE(GetDisplayProfileData(data));
+  EXPECT_EQ(data, srgb->Data) << "the property's bytes, neither cut nor padded";
   TRefPtr<TColorProfile> shown = TRefPtr<TColorProfile>::Adopt(LoadDisplayColorProfile());
   // Compares pointers, not contents: the loader must recognise the bytes and return the shared
   // object.
@@ -100,4 +119,38 @@
   HostCloseDisplay();
 }
 
+TEST(ColorSystem, DisplayProfileFollowsTheRootWindow) {
+  testsupport::XvfbServer server;
+  XVFB_OR_SKIP(server, 64, 64);
+  TColorProfile* srgb = GetSRGBColorProfile();
+  TColorProfile* wide = GetBuiltInColorProfile(u"BT2020_G24");
+  ASSERT_NE(srgb, nullptr);
+  ASSERT_NE(wide, nullptr);
+
+  // Any profile but sRGB comes back as an object that carries the published bytes.
+  ASSERT_TRUE(PublishRootProfile(server.Display(), wide->Data));
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(GetDisplayProfileData(data));
+  EXPECT_EQ(data, wide->Data);
+  TRefPtr<TColorProfile> first = TRefPtr<TColorProfile>::Adopt(LoadDisplayColorProfile());
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_NE(first.get(), srgb);
+  EXPECT_EQ(first->Data, wide->Data);
+
+  // The display stays open: a replaced and a removed property must both be noticed.
+  ASSERT_TRUE(PublishRootProfile(server.Display(), srgb->Data));
+  TRefPtr<TColorProfile> second = TRefPtr<TColorProfile>::Adopt(LoadDisplayColorProfile());
+  EXPECT_EQ(second.get(), srgb);
+  ASSERT_TRUE(PublishRootProfile(server.Display(), {}));
+  EXPECT_FALSE(GetDisplayProfileData(data));
+  EXPECT_EQ(LoadDisplayColorProfile(), nullptr);
+  EXPECT_EQ(first->Data, wide->Data) << "a loaded profile keeps its own bytes";
+
+  // The property is there again, but a closed display gives no profile.
+  ASSERT_TRUE(PublishRootProfile(server.Display(), wide->Data));
+  HostCloseDisplay();
+  EXPECT_FALSE(GetDisplayProfileData(data));
+  EXPECT_EQ(LoadDisplayColorProfile(), nullptr);
+}
+
 }  // namespace
